The tests for windows released at the program's end and after a batch run watch only the position window itself. The frame around it in the window area is what the main window releases, and a title-bar click runs the frame's own handler. Please have the tests also follow the frames, cover a program end with several open positions triggered from a frame's handler, and cover an end the user cancels, which must release no window. The help window test should first establish that the window is visible, and that the next help request shows the same window again.

The program-end test makes one position, types into posedit, marks the record unsaved and unnamed, and puts a single QPointer named wache on the form. Inside the handler it records ganz(wache), and after the handler it expects wache to be null. So one pointer carries the whole claim that nothing is freed under a running handler, and that pointer refers to the content of the MDI window, not to the window that the main window handles.

The main window's own interface releases a QMdiSubWindow: fensterFreigeben takes one, and the list of windows released and not yet freed holds pointers to that type. The frame is therefore the object whose lifetime matters most here. It also has handlers of its own, since a click on its title bar is delivered to the frame and not to the TForm1 inside it.

A small example shows the gap. Suppose a release took the form out of its frame, deleted the frame at once and freed the form later. Under the present lines wache is non-null in the handler and null afterwards, so both expectations hold. With the frame watched as well, the second pointer is already null inside the handler, the combined check gives false, and EXPECT_TRUE(imHandlerGanz) fails as it should.

I want the pair of form and frame to be one thing that a test can hold. A vector of QPointer<QWidget> is enough, because both objects are widgets and a destroyed widget sets its pointer to null. One helper finds the frame by going through subWindowList() and comparing widget(), a second returns the form together with its frame, and two predicates ask whether all of them are still whole or all of them are gone.

I considered connecting to QObject::destroyed and recording whether the signal arrives while the handler runs. It would add state without adding information: a window that has been destroyed does not come back, so looking at the pointers after the command and before the handler returns already catches every early deletion. The existing ganz stays as the test for a single pointer, and the new predicate applies it to each element.

The predicate for whole windows also requires a non-empty list. all_of on an empty range is true, and a test that watched nothing by mistake would otherwise pass. If no frame is found for a form, the helper stores a null pointer, and ganz then returns false for it, so a failed lookup shows up as a failed expectation in the handler instead of being skipped.

The second need is more than one window. The present program-end case has exactly one position per pass, so it says nothing about a position that is released while the handler belongs to a different window. I make three positions, mark each unsaved and push one No for each, which gives six watched pointers. The handler runs in the frame of the first position in Positionsfenster(), so the case covers a frame's own handler and the release of the other windows together.

In that case I leave posedit alone and only call setgespeichert(false). The typed character matters where a position is to be saved under a name, and No saves nothing. I also use No only. Answering Yes for three positions would send them all to one scripted save name and bring in the question about replacing a file, which is a different subject.

The third need is the opposite outcome. Cancel at the save question keeps the window, according to the form's own description of that question, so the program's end must not go through. Nothing in the present loop tries it, since its two answers both end in a release. If a main window released a position before it looked at the answer, the present cases would still pass.

For Cancel the expectations are that close() returns false, that one question was asked, that the main window is still visible, and that the form and its frame are whole after the deferred deletes have been delivered. The position must also still be listed in Positionsfenster() and still be unsaved. I use ASSERT for the pointer check, because the last expectation reads the form and must not do so through a dangling pointer.

Making an unsaved, unnamed position is now needed in two tests, so I move those steps into a fixture helper. It returns null when no position could be made, and the callers keep their ASSERT_TRUE(f). The loop over No and Yes otherwise keeps its expectations, and its two checks on wache become checks on both pointers.

The batch test already collects each form on its first activation through subWindowActivated, and that signal hands over the frame too. I record the frame in the same branch, so there is one frame per collected form. The check in the handler gains the condition that these frames are whole, and after the loop over gemacht I expect the frames to be freed as well. The expectation of six windows remains what guards against an empty collection.

The help window test has a weakness of another kind. It asserts that the window exists, closes the main window and expects the help window to be invisible, but it never establishes that the window was visible before. With a help window that was created and never shown, isVisible() is false throughout and the present expectations pass. An EXPECT_TRUE on isVisible() directly after the request makes the later false value meaningful.

The comment there says that the window is the run's, and the service describes it as made at the first request and kept. I pin that down with a second contents request after main_->show(): Fenster() must return the same pointer and the window must be visible again. This relies on the help hook staying installed after the main window has closed, which is probably so because the service belongs to the run and the main window object still lives. The fixture closes the main window again at the end, and that should hide the help window as it does in the test itself.

@@ -44,6 +44,40 @@
     // Whether the widget is still there for a handler that goes on with it.
     static bool ganz(const QPointer<QWidget>& w) { return !w.isNull() && w->parentWidget() != w.data(); }
 
+    // Windows under watch.
+    using Wachen = std::vector<QPointer<QWidget>>;
+    static bool unversehrt(const Wachen& wachen)
+    {
+        return !wachen.empty() && std::all_of(wachen.begin(), wachen.end(), ganz);
+    }
+    static bool alleFrei(const Wachen& wachen)
+    {
+        return std::all_of(wachen.begin(), wachen.end(), [](const auto& w) { return w.isNull(); });
+    }
+    // The frame of a position window in the window area, or null.
+    QMdiSubWindow* rahmen(const QWidget* f) const
+    {
+        for (QMdiSubWindow* s : main_->mdiArea()->subWindowList())
+            if (s->widget() == f)
+                return s;
+        return nullptr;
+    }
+    // A position window and its frame: the frame is what the main window
+    // releases, and a click on its title bar runs a handler of its own.
+    Wachen bewacht(sheets::TForm1* f) const { return {f, rahmen(f)}; }
+
+    // A new position with an entry that is not saved and has no file yet.
+    sheets::TForm1* UngesichertePosition()
+    {
+        sheets::TForm1* f = NeuePosition();
+        if (f) {
+            QTest::keyClicks(f->posedit, QStringLiteral("7"));
+            f->Satz().setgespeichert(false);
+            f->Satz().Unbenannt = true; // Yes asks where to save it
+        }
+        return f;
+    }
+
     editors::SpeicherDialog speicherVorher_;
 };
 
@@ -58,24 +92,67 @@
         SCOPED_TRACE(antwort == platform::ModalResult::Yes ? "Yes" : "No");
         antworten_.reset();
         antworten_ = std::make_unique<platform::ScriptedAnswerer>(std::deque{antwort});
-        sheets::TForm1* f = NeuePosition();
+        sheets::TForm1* f = UngesichertePosition();
         ASSERT_TRUE(f);
-        QTest::keyClicks(f->posedit, QStringLiteral("7"));
-        f->Satz().setgespeichert(false);
-        f->Satz().Unbenannt = true; // Yes asks where to save it
-        QPointer<QWidget> wache(f);
+        const Wachen wachen = bewacht(f);
         bool geschlossen = false, imHandlerGanz = false;
         imEigenenHandler(f, [&] {
             geschlossen = main_->close();
             EXPECT_TRUE(main_->Positionsfenster().isEmpty()) << "gone from the window area at once";
-            imHandlerGanz = ganz(wache);
+            imHandlerGanz = unversehrt(wachen);
         });
         EXPECT_TRUE(geschlossen);
         EXPECT_TRUE(imHandlerGanz);
-        EXPECT_TRUE(wache.isNull()) << "freed once the handler returned";
+        EXPECT_TRUE(alleFrei(wachen)) << "freed once the handler returned";
         EXPECT_EQ(QFile::exists(datei), antwort == platform::ModalResult::Yes);
         main_->show();
     }
+}
+
+// Several positions at the program's end, ended from a handler of one
+// frame: neither that window nor the others are freed under it.
+TEST_F(Fensterfreigabe, SeveralPositionsOutliveTheHandlerOfOneFrame)
+{
+    Wachen wachen;
+    for (int i = 0; i < 3; ++i) {
+        sheets::TForm1* f = NeuePosition();
+        ASSERT_TRUE(f);
+        f->Satz().setgespeichert(false);
+        antworten_->push(platform::ModalResult::No);
+        const Wachen beide = bewacht(f);
+        wachen.insert(wachen.end(), beide.begin(), beide.end());
+    }
+    ASSERT_EQ(main_->Positionsfenster().size(), 3);
+    QMdiSubWindow* erster = rahmen(main_->Positionsfenster().first());
+    ASSERT_TRUE(erster);
+    bool geschlossen = false, imHandlerGanz = false;
+    imEigenenHandler(erster, [&] {
+        geschlossen = main_->close();
+        EXPECT_TRUE(main_->Positionsfenster().isEmpty());
+        imHandlerGanz = unversehrt(wachen);
+    });
+    EXPECT_TRUE(geschlossen);
+    EXPECT_TRUE(imHandlerGanz);
+    EXPECT_TRUE(alleFrei(wachen));
+    main_->show();
+}
+
+// Cancel at the question keeps the program running: no window is let go,
+// and the position is still there, unsaved, after the handler.
+TEST_F(Fensterfreigabe, ACancelledEndLetsNoWindowGo)
+{
+    sheets::TForm1* f = UngesichertePosition();
+    ASSERT_TRUE(f);
+    antworten_->push(platform::ModalResult::Cancel);
+    const Wachen wachen = bewacht(f);
+    bool geschlossen = true;
+    imEigenenHandler(f, [&] { geschlossen = main_->close(); });
+    EXPECT_FALSE(geschlossen);
+    EXPECT_EQ(antworten_->count(), 1);
+    EXPECT_TRUE(main_->isVisible());
+    ASSERT_TRUE(unversehrt(wachen));
+    EXPECT_TRUE(main_->Positionsfenster().contains(f));
+    EXPECT_FALSE(f->IstGespeichert());
 }
 
 // The batch run over the search folder frees each position it opened; run
@@ -91,17 +168,21 @@
     shell::Ordner().Suchverzeichnis = ordner;
     antworten_->push(platform::ModalResult::Yes);
     std::vector<QPointer<sheets::TForm1>> gemacht;
+    Wachen wachen; // their frames
     auto* mdi = main_->mdiArea();
     auto merken = QObject::connect(mdi, &QMdiArea::subWindowActivated, [&](QMdiSubWindow* s) {
         if (auto* f = s ? qobject_cast<sheets::TForm1*>(s->widget()) : nullptr)
-            if (std::find(gemacht.begin(), gemacht.end(), f) == gemacht.end())
+            if (std::find(gemacht.begin(), gemacht.end(), f) == gemacht.end()) {
                 gemacht.emplace_back(f);
+                wachen.emplace_back(s);
+            }
     });
     bool alleGanz = false;
     imEigenenHandler(main_.get(), [&] {
         main_->aktion(QStringLiteral("Listenneuerzeugen1"))->trigger();
         alleGanz = !gemacht.empty()
-                   && std::all_of(gemacht.begin(), gemacht.end(), [](const auto& f) { return ganz(f.data()); });
+                   && std::all_of(gemacht.begin(), gemacht.end(), [](const auto& f) { return ganz(f.data()); })
+                   && unversehrt(wachen);
         EXPECT_TRUE(main_->Positionsfenster().isEmpty());
     });
     QObject::disconnect(merken);
@@ -109,6 +190,7 @@
     EXPECT_TRUE(alleGanz);
     for (const auto& f : gemacht)
         EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(alleFrei(wachen)) << "the frames go with their windows";
     EXPECT_EQ(antworten_->count(), 1) << antworten_->requests().back().text.toStdString();
 }
 
@@ -119,6 +201,7 @@
     platform::helpCommand(editors::kHilfeInhalt, 0);
     QPointer<QWidget> hilfe = editors::HelpService::Instanz()->Fenster();
     ASSERT_TRUE(hilfe);
+    EXPECT_TRUE(hilfe->isVisible()) << "open before the program's end closes it";
     bool imHandlerGanz = false;
     imEigenenHandler(hilfe, [&] {
         EXPECT_TRUE(main_->close());
@@ -130,6 +213,11 @@
     ASSERT_TRUE(hilfe);
     EXPECT_FALSE(hilfe->isVisible());
     main_->show();
+    // The next request shows that same window again.
+    platform::helpCommand(editors::kHilfeInhalt, 0);
+    ASSERT_TRUE(hilfe);
+    EXPECT_EQ(editors::HelpService::Instanz()->Fenster(), hilfe.data());
+    EXPECT_TRUE(hilfe->isVisible());
 }
 
 } // namespace
